Hovering over a preset button tells the user how to use it, but not which folder it opens. The caption is free text, so the only way to find out is to open the folder. Please have the tooltip of a preset button also give the folder stored for that preset, and keep it current when the folder changes. Presets without a folder should keep the tooltip they have now. The three bottom buttons of the first page, which have no hint, should name their folder too. Very long paths should be shortened, and folder names should appear literally, even if they resemble markup.

Each button's tooltip is set once, while the pages are built, and always to the same sentence. `hasTooltip` withholds it from buttons 5 to 7 of menu 1, so those three have no tooltip at all. The grid has a path for every preset through `presetPath`, but nothing in this tooltip setup reads it. The user therefore sees a caption, which can say anything, and a usage hint, but not the folder.

The tooltip is the natural place for the folder. The buttons are small and a caption too wide for one is already cut, so there is no room for a path on the button itself. `PresetButton` also states that the whole caption follows the tooltip's text where there is one, so its tooltip handling already has to cope with varying text. I still want to check that it adds the caption when the tip is shown, not when `setText` runs. Otherwise, a later `setToolTip` would drop the caption.

I put the composition into one function beside `hasTooltip`, taking the grid, the menu and the button. Construction and later updates then cannot produce different wording. The predicate now decides only about the hint, because a button without the hint can still have a tooltip, so `hasHint` is the accurate name for it. The hint sentence moves into that function through `FolderPages::tr`, which keeps its translation context, so an existing translation still applies.

The text has two lines at most. Take menu 2, button 0, with the path `/home/work/reports`. Today its tooltip is just "Click to Open Folder / Right-click to Select Folder". With the new function that sentence stays as the first line and `/home/work/reports` follows on the second. If the path is empty, the function returns the hint by itself, which is exactly today's tooltip. For buttons 5 to 7 of menu 1 an empty path gives an empty string, so they still show nothing.

The buttons without a hint need care once they do have a path. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. If menu 1, button 5 had the path `/srv/<b>old` and I used the path alone, Qt would treat the tip as markup and swallow part of the folder name. A first line reading "Folder:" avoids that, and the path comes after the line break as it does elsewhere. Escaping the path would be the other option, but it would make the whole tooltip HTML, and any caption `PresetButton` appends would have to be escaped as well.

A plain-text tooltip is not wrapped by Qt, so a deeply nested folder could produce a tip wider than the screen. I limit the path to 600 pixels in the tooltip font and let `elidedText` cut the middle. The start tells the drive or root and the end tells the actual folder, and those are the parts a user recognises. Paths that fit are shown exactly as the grid holds them.

The text also has to follow changes, since a right click is how the user selects a folder while the window is open. `PresetGrid` emits `presetPathChanged` with the menu and button, just as it emits `presetCaptionChanged`, which is already connected at the end of the constructor. I connect the path signal next to it, with `this` as the context object so that the connection ends with the widget. A lambda is enough for the single statement, and it spares the class another private member function.

Tests should cover a hinted button with and without a path, and menu 1, button 5 in both states. They should also set a path after construction and expect the new second line, then clear it and expect the bare hint again. A path containing `<b>` should make `Qt::mightBeRichText` return false for the tooltip. For a very long path, it is enough to check that the second line is shorter than the path and keeps its beginning and end, because the exact cut depends on the font.

@@ -5,7 +5,9 @@
 #include "settings/presetgrid.h"
 #include "widgets/presetbutton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QToolTip>
 
 namespace
 {
@@ -13,7 +15,29 @@
 constexpr std::array<int, Preset::ButtonCount> ButtonTops{0, 430, 870, 1300, 1740, 2170, 2610, 3050};
 
 // The first page's three bottom buttons were laid out without the hint.
-bool hasTooltip(int menu, int button) { return menu != 1 || button < 5; }
+bool hasHint(int menu, int button) { return menu != 1 || button < 5; }
+
+// The widest a folder is written in a tooltip, in pixels. A wider one loses its middle, since its
+// start and its end tell the most.
+constexpr int TooltipFolderWidth = 600;
+
+// The hint, where the button has one, and below it the folder of the preset. Without a folder the
+// hint stands alone, and a button that has neither gets no tooltip.
+QString presetTooltip(const PresetGrid& grid, int menu, int button)
+{
+    QString heading;
+    if (hasHint(menu, button))
+        heading = FolderPages::tr("Click to Open Folder / Right-click to Select Folder");
+    const QString path = grid.presetPath(menu, button);
+    if (path.isEmpty())
+        return heading;
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag, and a folder name
+    // may look like one. So the folder always comes after a line of our own.
+    if (heading.isEmpty())
+        heading = FolderPages::tr("Folder:");
+    const QFontMetrics metrics(QToolTip::font());
+    return heading + QLatin1Char('\n') + metrics.elidedText(path, Qt::ElideMiddle, TooltipFolderWidth);
+}
 } // namespace
 
 // Qt's parent chain owns everything made here: the pages belong to this widget and the buttons to
@@ -22,7 +46,6 @@
     : QWidget(parent)
     , m_grid(grid)
 {
-    const QString tooltip = tr("Click to Open Folder / Right-click to Select Folder");
     for (int menu = 1; menu <= Preset::MenuCount; ++menu) {
         auto* page = new QFrame(this);
         page->setObjectName(QStringLiteral("Pic%1").arg(menu));
@@ -39,8 +62,7 @@
             // pixel 29 to 58, and button 2 starts at 870 twips, again 58.
             button->setGeometry(Twips::rect(0, ButtonTops[b], 2470, 435).translated(inside));
             button->setEmptyName(tr("Empty preset %1").arg(Preset::suffix(menu, b)));
-            if (hasTooltip(menu, b))
-                button->setToolTip(tooltip);
+            button->setToolTip(presetTooltip(m_grid, menu, b));
             // The button does not know its place, so the lambda carries menu and b by value.
             connect(button, &PresetButton::released, this,
                     [this, menu, b](Qt::MouseButton mouseButton) { Q_EMIT presetReleased(menu, b, mouseButton); });
@@ -52,6 +74,10 @@
         m_pages[Preset::menuSlot(menu)] = page;
     }
     connect(&m_grid, &PresetGrid::presetCaptionChanged, this, &FolderPages::refreshCaption);
+    // The tooltip names the folder, so it has to follow the path as the text follows the caption.
+    connect(&m_grid, &PresetGrid::presetPathChanged, this, [this](int menu, int button) {
+        m_buttons[Preset::slot(menu, button)]->setToolTip(presetTooltip(m_grid, menu, button));
+    });
 }
 
 void FolderPages::showPage(int menu)
